When a swap palette export is refused because an entry's codes cannot be read, the message gives only the entry's name. If several of the exported entries go by that name, the user cannot tell which one to correct. In that case the message should also say where the refused entry stands among the exported entries. An entry whose name is unique should keep today's wording.

The export loop paints a copy of the loaded document with each entry's codes and stops at the first entry for which PaintedWithCodes returns a problem. The reason it passes to refused is built from "entry '%s': %s", with ShownText(EntryName(entry)) and the problem's message. EntryName returns entry.name, or entry.codes when there is no name, and nothing in the loop makes that text unique. A code book can hold entries that are equal to each other, so two entries with the same name are ordinary input.

Take three entries: "Red" with good codes, "Blue" with good codes, and a second "Red" whose codes start with the token x. The reason today is "entry 'Red': " followed by the problem's message, probably "'x' is not a valid integer value". The user may well open the first "Red" and find nothing wrong with it. With the change the reason reads "entry 'Red' (3 of 3): " followed by the same message. If the third entry is called "Green" instead, the reason stays "entry 'Green': " plus the message, exactly as now.

I add the position only when the name is shared. Adding it every time would be simpler, but it would change the wording of a refusal that is already clear, and callers or tests may compare that text. Quoting the code string instead is less useful, because it can be long, and for an unnamed entry it is already what the message shows. The position is short, and it distinguishes even entries that are equal in both name and codes. It counts from 1 among the entries passed to the export, so if a caller passes only part of a book, it is the position within that part.

The comparison has to use what the reader sees, so I compare the results of ShownText(EntryName(...)) and not the name fields. This also covers an unnamed entry whose code string equals another entry's name, and two unnamed entries with the same codes. The other entry counts whether its own codes are good or bad, since the user cannot tell the two apart by name in either case. The extra pass over the entries runs only after an entry has failed, so a successful export does no additional work. The loop needs the entry's index for this, so it iterates by index instead of by reference; the order of painting and the stop at the first failure stay the same.

The longer wording is a new text for Tr, which returns the English until a catalogue has a translation, so the translations still have to follow. A test should pin down the shared-name case with the bad entry last, so that the position is checked along with the total. It should also cover a bad entry with a unique name and its unchanged text, and an unnamed entry whose codes match another entry's name.

@@ -51,6 +51,22 @@
 
 // An entry without a name is shown by its code string.
 std::string EntryName(const CodeBookEntry& entry) { return entry.name.value_or(entry.codes); }
+
+// Why the entry at `position` (from 0) stops the export. Its name alone does not tell which entry
+// to correct when another one is shown by the same name, so its place among the entries, counted
+// from 1, is then given too.
+std::string RefusedEntryText(std::span<const CodeBookEntry> entries, std::size_t position,
+                             const std::string& why) {
+  const std::string shown = ShownText(EntryName(entries[position]));
+  bool nameShared = false;
+  for (std::size_t e = 0; e < entries.size() && !nameShared; ++e) {
+    nameShared = e != position && ShownText(EntryName(entries[e])) == shown;
+  }
+  if (!nameShared) return Filled(Tr("entry '%s': %s"), {shown, why});
+  // Translators: the entry's name, its position, the number of entries, and what is wrong with it.
+  return Filled(Tr("entry '%s' (%s of %s): %s"),
+                {shown, std::to_string(position + 1), std::to_string(entries.size()), why});
+}
 
 std::string SwapPaletteJson(const std::vector<int>& slots, const std::vector<Colour>& loaded,
                             std::span<const CodeBookEntry> entries,
@@ -107,13 +123,12 @@
   if (slots.empty()) return refused(Tr("the picture has no code slot"));
 
   std::vector<std::vector<Colour>> rows;
-  for (const CodeBookEntry& entry : entries) {
+  for (std::size_t e = 0; e < entries.size(); ++e) {
     // Each entry paints its own copy of the loaded document. The first entry whose codes fail ends
     // the export, and nothing is written.
-    const Expected<Document> painted = PaintedWithCodes(loaded, entry.codes);
+    const Expected<Document> painted = PaintedWithCodes(loaded, entries[e].codes);
     if (!painted) {
-      return refused(
-          Filled(Tr("entry '%s': %s"), {ShownText(EntryName(entry)), painted.problem().message}));
+      return refused(RefusedEntryText(entries, e, painted.problem().message));
     }
     const DisplayTable table = *PaintedTable(*painted);
     std::vector<Colour>& row = rows.emplace_back();
